WalkSmf rejects a file as soon as its header division has the top bit set, so a MIDI file timed in time-code frames cannot be checked at all, even when it is well formed. We want such files to be walked like any other, with event times in milliseconds that follow the frame rate and ticks per frame from the header. Rates 24, 25, 29 (30 drop-frame) and 30 should work, and tempo events should not affect those times. An unknown frame rate or zero ticks per frame should still throw std::runtime_error. Files timed in ticks per quarter note must keep their present times.

The division check in WalkSmf throws "SMF: not a ticks-per-quarter division" in two different situations. One is a division of zero, which is unusable because the millisecond formula divides by it. The other is any value from 0x8000 up, which is a legitimate second form of the field in a Standard MIDI File. In that form the high byte holds a negated frame rate and the low byte holds the ticks per frame. The walker refuses it because the formula has no way to express it, although nothing is wrong with the file.

Letting those values through the check is not enough. The header field 0xE728 is 59176 as a plain integer. If the present formula used that number as ticks per quarter note at the default 500000 us, tick 96 would come out at about 0.81 ms. The correct reading is 25 frames per second with 40 ticks per frame, which is 1000 ticks per second, so tick 96 belongs at 96 ms. A silently wrong time would be worse than the present exception.

The formula itself suits both forms once its terms are read more generally. It multiplies a tick count by the length of some unit in microseconds and divides by the number of ticks in that unit. Today the unit is always a quarter note, tempoUs is its length and smf.division is its tick count. Under time code the unit is a frame, its length follows from the frame rate, and its tick count is the low byte. I therefore keep one expression and feed it unitUs and ticksPerUnit.

Those values go into a small TimeBase struct, filled by ReadDivision from the header field. The alternative is to branch on the top bit inside the event loop and compute a separate time-code result there. That would put the bit handling next to the tempo handling and leave two conversions to keep correct. With the struct, the loop needs to know only one further thing, namely whether tempo events count, and isTimeCode tells it that.

I leave smf.division as the raw field instead of storing the ticks per frame in it. WalkedSmf declares it as a plain int, and a test that inspects a written file probably wants the value that the header really carries. Overwriting it would also discard the frame rate. WalkedSmf needs no new member either, because the decoded time base matters only while WalkSmf computes the milliseconds.

Decoding the high byte is simple because the top bit is known to be set in that branch. Subtracting the byte from 0x100 undoes the two's complement negation: 0xE7 is 231, and 256 minus 231 is 25. The result lies between 1 and 128 for a 16-bit field, so FrameUsOf has to reject most of that range. It accepts 24, 25, 29 and 30, the four rates that the format defines, and throws for the rest with the offending rate in the message.

The rate 29 needs separate treatment. It denotes 30 drop-frame, whose real speed is 30000 / 1001 frames per second, and dividing a second by 29 would make every frame more than a millisecond too long. FrameUsOf returns 1001000.0 / 30.0 for it, about 33366.67 us. With division 0xE350, which means 80 ticks per frame, tick 2400 is exactly 30 frames and lands at 1001 ms, up to floating-point rounding. The present check throws for that header before it reads any track.

Tempo events need a decision as well. A time-code file can still contain a 0x51 meta event, but its tick length is fixed by the frame rate, so the event must not change the clock. I add !base.isTimeCode to the condition that re-anchors. The event still receives its own ms and stays in the list, so a test can see that it was written. The anchor then remains at tick 0 and 0 ms for the whole pass, and each time is simply the tick multiplied by a constant.

Files in ticks per quarter note must not move even in the last floating-point digit. For them unitUs starts at kDefaultTempoUs, ticksPerUnit equals smf.division, and the order of operations in the formula is unchanged. With division 96, tick 96 still gives 500 ms, and after a change to 1000000 us at that tick, tick 192 still gives 1500 ms. The existing tests use 96 as their division, so they run through this branch.

The error cases need the same care. A zero division keeps its exception and its text. A time-code division with a low byte of zero, such as 0xE700, would bring back the division by zero, so ReadDivision throws for it too. A value such as 0x8000 still throws std::runtime_error, but with a different message, since its rate decodes to 128. Only the text changes there, and the new one names the actual fault. I call ReadDivision where the check stands now, so a bad division is still reported before the first track is read.

Some comments have to follow the code. The overview at the top describes the conversion purely in terms of tempo, so it should say that the division decides what a tick is worth. The note above the conversion pass describes re-anchoring at each tempo change, and it should say what happens under time code. The worked example beside the formula gains a time-code case, because the meaning of 0xE728 is hard to guess from the hexadecimal value.

A test should pin down a 25-frame file with 40 ticks per frame, where tick and millisecond are the same number, and should place a tempo event early in it to prove that later times do not shift. A drop-frame case at 30 frames should expect a value near 1001 ms, because treating the rate as plain 30 would give 1000 ms. Two rejections complete the set: an unlisted rate, and a supported rate with zero ticks per frame. Both should expect std::runtime_error.

@@ -4,7 +4,9 @@
  * file for the header and chunk framing, and a fresh one is bounded to each track chunk so an
  * event cannot read into the next chunk. WalkSmf first collects the events of every track with
  * absolute ticks. It then sorts them by tick and converts ticks to milliseconds in a single pass
- * over the merged list, so tempo changes from any track apply to all later events.
+ * over the merged list, so tempo changes from any track apply to all later events. The division
+ * in the header decides what a tick is worth: a share of a quarter note, which follows the tempo,
+ * or a share of a time-code frame, which has a fixed length and ignores tempo events.
  */
 #include "smf_walk.h"
 
@@ -15,6 +17,9 @@
 
 // The tempo in microseconds per quarter note that holds until the first tempo event.
 constexpr double kDefaultTempoUs = 500000.0;
+
+// A division with this bit set counts ticks per time-code frame instead of ticks per quarter note.
+constexpr int kTimeCodeBit = 0x8000;
 
 class Reader {
  public:
@@ -66,6 +71,47 @@
 int DataBytesOf(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The unit that the ticks divide: a quarter note, whose length tempo events change, or a time-code
+// frame, whose length is fixed.
+struct TimeBase {
+  bool isTimeCode = false;
+  int ticksPerUnit = 0;
+  // The length of the unit in microseconds; for a quarter note, the one before any tempo event.
+  double unitUs = kDefaultTempoUs;
+};
+
+// The length of one time-code frame in microseconds. The rate 29 stands for 30 drop-frame, which
+// runs at 30000 / 1001 frames per second.
+double FrameUsOf(int framesPerSecond) {
+  switch (framesPerSecond) {
+    case 24:
+    case 25:
+    case 30:
+      return 1000000.0 / framesPerSecond;
+    case 29:
+      return 1001000.0 / 30.0;
+    default:
+      throw std::runtime_error("SMF: no time-code frame rate of " + std::to_string(framesPerSecond));
+  }
+}
+
+// Under time code the high byte is the frame rate, negated in two's complement, and the low byte
+// is the ticks per frame; for example 0xE728 is 25 frames per second with 40 ticks each.
+TimeBase ReadDivision(int division) {
+  // Zero ticks per unit, in either form, would divide by zero in the millisecond formula.
+  if (division <= 0) throw std::runtime_error("SMF: not a ticks-per-quarter division");
+  TimeBase base;
+  if (division < kTimeCodeBit) {
+    base.ticksPerUnit = division;
+    return base;
+  }
+  base.isTimeCode = true;
+  base.unitUs = FrameUsOf(0x100 - (division >> 8));
+  base.ticksPerUnit = division & 0xFF;
+  if (base.ticksPerUnit == 0) throw std::runtime_error("SMF: time code with zero ticks per frame");
+  return base;
 }
 
 }  // namespace
@@ -82,8 +128,9 @@
   // Skips any header bytes beyond the six read above; this also throws if the header claims more
   // bytes than the file holds.
   file.Bytes(headerLength - 6);
-  // A division of zero would divide by zero in the millisecond formula below.
-  if (smf.division <= 0 || smf.division >= 0x8000) throw std::runtime_error("SMF: not a ticks-per-quarter division");
+  // Decoded ahead of the tracks, so an unusable division throws before any event is read.
+  // smf.division itself keeps the raw header value.
+  const TimeBase base = ReadDivision(smf.division);
 
   for (int track = 0; track < smf.trackCount; ++track) {
     if (file.BigEndian(4) != 0x4D54726B) throw std::runtime_error("SMF: track " + std::to_string(track) + " is no MTrk");
@@ -139,20 +186,22 @@
   // their file order.
   std::stable_sort(smf.events.begin(), smf.events.end(),
                    [](const WalkedEvent& a, const WalkedEvent& b) { return a.tick < b.tick; });
-  // Milliseconds re-anchored at each tempo change.
-  double tempoUs = kDefaultTempoUs;
+  // Milliseconds re-anchored at each tempo change. Under time code the unit keeps its length, so
+  // the anchor stays at tick 0.
+  double unitUs = base.unitUs;
   double anchorMs = 0.0;
   std::uint32_t anchorTick = 0;
   for (WalkedEvent& e : smf.events) {
     // Example with division 96: at 500000 us, tick 96 gives 96 * 500000 / 1000 / 96 = 500 ms;
-    // after a change to 1000000 us at tick 96, tick 192 gives 500 + 1000 = 1500 ms.
-    e.ms = anchorMs + (e.tick - anchorTick) * tempoUs / 1000.0 / smf.division;
-    if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
+    // after a change to 1000000 us at tick 96, tick 192 gives 500 + 1000 = 1500 ms. With division
+    // 0xE728, a frame is 40000 us of 40 ticks, so tick 96 gives 96 * 40000 / 1000 / 40 = 96 ms.
+    e.ms = anchorMs + (e.tick - anchorTick) * unitUs / 1000.0 / base.ticksPerUnit;
+    if (!base.isTimeCode && e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
       anchorMs = e.ms;
       anchorTick = e.tick;
       // Three big-endian bytes, for example 0x07 0xA1 0x20 = 500000; tempo events of any other
       // size are ignored.
-      tempoUs = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
+      unitUs = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
     }
   }
   // With no events, endMs stays 0.
